The view-data model tests leave several promised results unchecked. A display-unit change, a Save As request and readings added to an open file are not exercised. The graph window's rebuild after a channel edit, the result of activation and the file name it shows, and a close that really saves are not checked either. A regression in any of these would leave a user with stale figures, a stale graph or an unsaved recording while the tests still pass. Please cover these outcomes, including a cancelled Save As, without weakening the existing checks.

The comment at the top of the tests lists what they cover: editing the channel, the commands passed to the recording windows, saving and CSV export, and the close query. It says nothing about refilling the table after a change, about activation, or about saving under another name. The model's header promises behaviour for all three, so the list and the promises do not match. I want to close that gap and keep the comment accurate at the same time.

The channel test shows the problem well. It cancels the dialog once, then accepts a circular channel and checks the label, the fifth column, the computed flow and the Modified flag. The header also says that the file's graph window rebuilds on OK, and nothing around those checks looks at the graph. If EditChannel stopped calling RebuildSeries, every one of those checks would still hold, and a user with both windows open would keep an outdated graph.

The fake graph window already counts its rebuilds, so I attach it to the file with a TFileWindowHold before the first EditChannel call. For the cancelled dialog the expected count is 0, and for the accepted one it is 1. Because the hold is in place for both calls, the 0 means that a cancel leaves an open graph alone, and not merely that no graph was there to rebuild. I prefer this to a separate test, because the cancelled and accepted paths are already set up here and the counter adds only a few lines.

Activation has a similar hole. The present test calls Activate as a bare statement and then looks at the column count and the channel label. The header says that Activate returns true when a channel changed elsewhere made it refill the readings, yet the result is thrown away. With the rectangular channel set directly on the file, a version that rebuilt the columns and returned false would pass today. With the call wrapped in EXPECT_TRUE, it would fail.

The opposite result matters as much, since a model that always returned true would satisfy that single check. I therefore activate a second time with nothing changed and expect false. I then give the file a new name and activate again, which should still return false but should refresh FileNameLabel. For the label I only require that it contains ELSEWHERE.ads. DisplayName gives either the bare name or the full path, depending on the working directory, and I have not confirmed that the label is built from it, so an exact comparison would claim too much.

The units message needs its own test. The table rows take the display units anew in Refresh, and the model refills them when the units change, so UM_UNITSCHANGED is the point where a user sees the new figures. I use one depth of 1500, which reads "1500" in millimetres. After another length unit is selected and the message is handled, that cell must no longer read "1500" and the unit label in the second title row must differ from the one read before.

I do not spell out the converted text, because it depends on the decimals of whichever unit sits at the chosen index. If that unit is centimetres, for example, the number is about 150 with some count of decimals. Going back to millimetres and sending the message again must restore "1500" and the first label exactly, which also shows that conversion starts from the stored reading and not from the text displayed before. I choose the other unit by index, so the test assumes no particular label beyond "mm".

I also considered checking the cell between the unit change and the message. Whether it still shows the old text at that moment depends on how much TReadingsRows keeps from its last refresh, and a cell is only made when it is asked for. Nothing promises either answer, so the test stays silent about it and pins only the state after the message.

The other reason to refill is that the data changed. A set of two readings is shown first, giving a row count of 2, and then a second set of three readings from 12:00 is added to the file. RowCount returns a stored number, so it is still 2 until Refill runs, and then it must be 5. The second set must start at row 2, the text of that row must be set 2, reading 1 with the value 3, and scrolling to 12:03 must select row 3, which is the 12:05 reading. I do not check the set table here, because the header promises only that the readings are refilled.

Save As needs a file that already has a name, since an unnamed file goes through the save dialog anyway. The new test therefore saves once as FIRST.ads and then sends UM_SAVEAS twice. The first dialog is cancelled, and the file must keep the name FIRST.ads with no SECOND.ads on disk. The second dialog returns SECOND.ads, and the file must take that name, while both files exist afterwards. The last log entry must be "save 0", the dataset kind of the save dialog, which shows that no further box followed.

The scripted prompts make that check strict, because a question with no answer left raises EUnexpectedPrompt. I considered adding these steps to the end of the commands test, after the CSV export. That would make the name check depend on whether an export leaves FileName alone, which is a different question, so a fresh file is cleaner.

The close query test ends with a graph window holding the file, where CloseQuery returns true without asking. I continue from that point by dropping the graph's hold. The table is then the last window of a file that is still modified, so the question must come back. Answering with button 0 and a path must return true, add exactly two entries to the log, give the file that name and leave the file on disk. This covers a successful Yes, and it also shows that the silent close depended on the graph window and was not a lasting state.

I call UpdateSummary before that save so that the file's start and end times are set from its readings, because the writer probably relies on them. I leave Modified unchecked after saving. Clearing it seems likely, but the header does not say so, and it should be confirmed before a test insists on it.

All of this stays within the existing fixture, with its fake windows, scripted prompts and temporary directory, so no helper has to change. The existing assertions keep their values, and the only one-for-one replacement among the checks is the bare Activate call, which becomes a checked one. The new expectations rest on what the model's header promises and on formats the tests already use, such as the tab-separated row text. Where the exact text is not promised, the check is deliberately a comparison and not a literal.

@@ -1,8 +1,9 @@
 /*
  * Tests the view-data model that sits between a reading file and its table window. It covers which
  * controls each logging mode shows, the labels and grids it fills on Show, choosing a dataset and
- * scrolling by time, the rain bucket choice, editing the channel, the commands it passes to the
- * recording windows, saving and CSV export, and the close query. Each test builds a file with the
+ * scrolling by time, the rain bucket choice, editing the channel, activation, refilling after a
+ * change of units or readings, the commands it passes to the recording windows, saving under the
+ * file's name or another, CSV export, and the close query. Each test builds a file with the
  * test helpers and wraps it in a TViewDataModel bound to the fake table. Most tests call Show
  * before they read labels or grids. Prompts are answered by the scripted environment, whose log
  * records each box or dialog shown.
@@ -174,10 +175,14 @@
   // Before a channel is defined, mode 3 shows four reading columns.
   EXPECT_EQ(m.Readings().ColCount(), 4);
 
-  // No channel answer is scripted, so the dialog reads as cancelled: EditChannel returns false and
-  // nothing is marked modified.
+  // The graph window is open during both calls, so its count tells a cancel from an OK.
+  TFileWindowHold graph;
+  graph.Take(f, Graph);
+  // No channel answer is scripted, so the dialog reads as cancelled: EditChannel returns false,
+  // nothing is marked modified and the graph is left alone.
   EXPECT_FALSE(m.EditChannel()); // cancelled
   EXPECT_FALSE(f->Modified);
+  EXPECT_EQ(Graph.Rebuilds, 0);
 
   TChannel circle;
   circle.SetShape(csCircular);
@@ -193,6 +198,8 @@
   EXPECT_EQ(m.Readings().Title(4, 0), "Flow rate");
   EXPECT_NE(m.Readings().Cell(4, 0), "");
   EXPECT_GT(f->SetAt(0)->Flow(0), 0);
+  // The open graph window is rebuilt once for the accepted channel.
+  EXPECT_EQ(Graph.Rebuilds, 1);
   EXPECT_TRUE(f->Modified);
   // One dialog was opened for each EditChannel call, the cancelled one included.
   EXPECT_EQ(Windows.Log, (std::vector<std::string>{"channel", "channel"}));
@@ -212,9 +219,18 @@
   EXPECT_EQ(m.Readings().ColCount(), 4);
   // Activate compares the file's channel again and rebuilds the columns and the channel label to
   // match.
-  m.Activate();
+  EXPECT_TRUE(m.Activate());
   EXPECT_EQ(m.Readings().ColCount(), 5);
   EXPECT_EQ(m.ChannelLabel, rect.Description());
+
+  // Nothing has changed since, so a second activation has nothing to refill.
+  EXPECT_FALSE(m.Activate());
+  EXPECT_EQ(m.Readings().ColCount(), 5);
+  // A new file name reaches the label, but it is no reason to refill the readings. The label may
+  // show the name alone or the full path.
+  f->FileName = (Dir / "ELSEWHERE.ads").string();
+  EXPECT_FALSE(m.Activate());
+  EXPECT_NE(m.FileNameLabel.find("ELSEWHERE.ads"), std::string::npos);
 }
 
 TEST_F(ViewDataModelTest, CommandsAndButtons) {
@@ -252,6 +268,74 @@
   m.HandleMessage(UM_EXPORTCSV);
   EXPECT_TRUE(std::filesystem::exists(Dir / "SAVED.csv"));
   EXPECT_EQ(Env.Script.Log.back(), "save 2");
+}
+
+TEST_F(ViewDataModelTest, SaveAsAsksForANameAgain) {
+  TReadingFileRef f = test::FlowFileRef(2);
+  test::AddFlowSet(*f, 2, At(10, 0), Minutes(15), {1, 2}, {});
+  f->UpdateSummary();
+  TViewDataModel m(f, Table);
+  m.Show();
+  const std::string first = (Dir / "FIRST.ads").string();
+  const std::string second = (Dir / "SECOND.ads").string();
+  Env.Script.Save(first);
+  m.SaveButton();
+  ASSERT_EQ(f->FileName, first);
+
+  // A cancelled dialog leaves the file under its old name and writes nothing.
+  Env.Script.Save("", false);
+  m.HandleMessage(UM_SAVEAS);
+  EXPECT_EQ(f->FileName, first);
+  EXPECT_FALSE(std::filesystem::exists(second));
+
+  // The chosen name becomes the file's name, and the file saved before stays where it was. The
+  // save dialog is the last thing shown.
+  Env.Script.Save(second);
+  m.HandleMessage(UM_SAVEAS);
+  EXPECT_EQ(Env.Script.Log.back(), "save 0");
+  EXPECT_EQ(f->FileName, second);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+}
+
+TEST_F(ViewDataModelTest, UnitsMessageShowsTheReadingsInTheNewUnit) {
+  TReadingFileRef f = test::FlowFileRef(2);
+  test::AddFlowSet(*f, 2, At(10, 0), Minutes(15), {1500}, {});
+  TViewDataModel m(f, Table);
+  m.Show();
+  // Column 2 is the depth; title row 1 holds the unit labels.
+  const std::string unit = m.Readings().Title(2, 1);
+  EXPECT_EQ(m.Readings().Cell(2, 0), "1500");
+
+  // Any other entry of the length table will do.
+  const std::uint8_t millimetres = Env.Units.Length;
+  Env.Units.Length = static_cast<std::uint8_t>(millimetres == 0 ? 1 : 0);
+  m.HandleMessage(UM_UNITSCHANGED);
+  EXPECT_NE(m.Readings().Title(2, 1), unit);
+  EXPECT_NE(m.Readings().Cell(2, 0), "1500");
+
+  // Going back restores the same texts, since the stored reading never changed.
+  Env.Units.Length = millimetres;
+  m.HandleMessage(UM_UNITSCHANGED);
+  EXPECT_EQ(m.Readings().Title(2, 1), unit);
+  EXPECT_EQ(m.Readings().Cell(2, 0), "1500");
+}
+
+TEST_F(ViewDataModelTest, RefillTakesReadingsAddedToTheFile) {
+  TReadingFileRef f = test::FlowFileRef(2);
+  test::AddFlowSet(*f, 2, At(10, 0), Minutes(15), {1, 2}, {});
+  TViewDataModel m(f, Table);
+  m.Show();
+  // The set is added behind the model's back, so the table keeps its two rows until Refill.
+  test::AddFlowSet(*f, 2, At(12, 0), Minutes(5), {3, 4, 5}, {});
+  EXPECT_EQ(m.Readings().RowCount(), 2);
+  m.Refill();
+  EXPECT_EQ(m.Readings().RowCount(), 5);
+  EXPECT_EQ(m.Readings().FirstRowOfSet(1), 2);
+  EXPECT_EQ(m.ReadingsText({0, 2, 2, 2}), "2/1\t05-Mar-24 12:00:00\t3");
+  // The new rows can be scrolled to: 12:03 selects the 12:05 reading.
+  m.ScrollToTime(At(12, 3));
+  EXPECT_EQ(m.SelectedRow, 3);
 }
 
 TEST_F(ViewDataModelTest, ScattergraphOnlyForDepthAndVelocity) {
@@ -290,6 +374,17 @@
   // While a graph window holds the file, this model lets the close through without a box, even
   // though the file is still modified.
   EXPECT_TRUE(m.CloseQuery());
+  // With the graph window closed this is the last window again, so the question comes back. Yes
+  // and a chosen name save the file, and the window may close.
+  graph.Drop();
+  f->UpdateSummary();
+  const std::string path = (Dir / "CLOSED.ads").string();
+  const std::size_t asked = Env.Script.Log.size();
+  Env.Script.Box(0).Save(path);
+  EXPECT_TRUE(m.CloseQuery());
+  EXPECT_EQ(Env.Script.Log.size(), asked + 2); // the question and the save dialog
+  EXPECT_EQ(f->FileName, path);
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 } // namespace
